The calls that place canvas elements in the showcase scene pass anchor, position and size as three bare Vector2 values in a row. Nothing at the call says which pair is which, and swapping two of them still compiles and silently misplaces the element. The progress bar's dark box and its fill also repeat the same three pairs, although they have to coincide. Please make each of these calls say what its values mean, and let elements that must cover the same area share one description of it. The scene must look exactly as it does now.

Element takes anchor, position and size as three consecutive Vector2 parameters, and Label and Box pass the same three through. A call such as the one for "Title" therefore reads {0.5f, 1}, {0, -20}, {1000, 110}, and I have to go back to the signature to learn which pair is the offset and which is the size. Label then adds a text and a font size after them, and Box adds a colour in braces, so most of these calls are a row of similar-looking values.

The root of the problem is that the three parameters have the same type, so the compiler cannot tell them apart. If someone writes the "Title" call with {1000, 110} before {0, -20}, it compiles today. Element then calls SetSizeDelta with {0, -20} and SetAnchoredPosition with {1000, 110}, which gives the label no width and a negative height, far to the right of where it belongs. Nothing but looking at the picture reveals the mistake.

Repetition is the second weakness. "Track" and "Fill" each spell out {0.5f, 1}, {0, -240}, {700, 36}, and the comment above "Fill" explains that they must match for the dark box to show as the empty part of the bar. If I move only one of them to -260, the bar comes apart, and only the comment warns against it. "Back" and "Score" on the board repeat {0.5f, 0.5f}, {0, 0}, {300, 120} in the same way.

I want a small aggregate, Placement, with the members anchor, position and size, and the three helpers taking it by const reference. Calls fill it with designated initializers, so "Title" becomes .anchor = {0.5f, 1}, .position = {0, -20}, .size = {1000, 110}. Element still passes {0.5f, 1} to SetAnchors and SetPivot, {1000, 110} to SetSizeDelta and {0, -20} to SetAnchoredPosition, in the same order of calls as before. Standard C++20 requires designators in declaration order, and even a compiler that accepts another order with a warning puts each value in the member it names. The swap described above can therefore no longer happen silently. The engine headers already use requires expressions and defaulted comparison operators, so the language version allows this.

I considered named constants for the common anchors, such as the top centre. They would make the first value readable but leave position and size side by side and interchangeable, which is the more likely confusion. Separate wrapper types for position and size would let the compiler catch a swap as well, but they add several types for about ten calls. A chain of setters on the returned RectTransform would spread one placement over several statements. The aggregate also gives me a value that can be named and reused, which covers the repetition.

For that reuse, a constant named wholeBoard serves "Back" and "Score", and one named progress serves "Track" and "Fill". Moving the bar to -260 then takes one change and both boxes follow. The comment above "Fill" stays true, because the two still have the same anchor, position and size. The other elements have placements of their own, so they keep them inline.

There are two details to watch. A temporary Placement bound to the const reference lives until the end of the full expression, and Element hands its values to the setters before returning, so the statements that go on to set characterSpacing or color are safe. Also, leaving out a member would still compile and value-initialize it. I therefore write all three in each call, including a position of {0, 0}, rather than give the members defaults that hide an omission.

The helpers sit in an unnamed namespace, and main.cpp only calls BuildShowcase(world), so no caller has to follow. A test of this should build the scene and compare the anchors, pivot, size delta and anchored position of the named elements with today's numbers. For "Timer" these are {1, 1} for both anchors and the pivot, {120, 120} and {-40, -120}. It should also check that "Track" and "Fill" agree in all of them. Texts, colours, font sizes and the order in which elements are created must stay as they are.

@@ -94,29 +94,37 @@
     return r;
 }
 
+// Where an element goes in its parent. Calls name the members, because three Vector2 values in a
+// row would compile in any order.
+struct Placement {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
 // Uses one point as both anchors and pivot, so `position` is the offset from that point of the
 // parent to the same point of the element. The timer, at {1, 1} with {-40, -120}, has its top
 // right corner 40 left of and 120 below that of the HUD.
-RectTransform* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+RectTransform* Element(const std::string& name, Transform* parent, const Placement& place) {
     RectTransform* rt = ui::CreateUIObject(name, parent);
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(anchor);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetAnchors(place.anchor, place.anchor);
+    rt->SetPivot(place.anchor);
+    rt->SetSizeDelta(place.size);
+    rt->SetAnchoredPosition(place.position);
     return rt;
 }
 
-Text* Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
-            const std::string& text, float fontSize, TextAlignment alignment = TextAlignment::MiddleCenter) {
-    auto* t = Element(name, parent, anchor, position, size)->gameObject()->AddComponent<Text>();
+Text* Label(const std::string& name, Transform* parent, const Placement& place, const std::string& text, float fontSize,
+            TextAlignment alignment = TextAlignment::MiddleCenter) {
+    auto* t = Element(name, parent, place)->gameObject()->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = alignment;
     return t;
 }
 
-Image* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
-    auto* image = Element(name, parent, anchor, position, size)->gameObject()->AddComponent<Image>();
+Image* Box(const std::string& name, Transform* parent, const Placement& place, Color color) {
+    auto* image = Element(name, parent, place)->gameObject()->AddComponent<Image>();
     image->color = color;
     return image;
 }
@@ -192,24 +200,28 @@
     board->SetPosition({0, 3, 12});
     // Brings canvas units down to world size: 300 by 120 becomes 3 by 1.2.
     board->SetLocalScale({0.01f, 0.01f, 0.01f});
-    Box("Back", board, {0.5f, 0.5f}, {0, 0}, {300, 120}, {0.1f, 0.15f, 0.3f, 0.85f});
-    Text* score = Label("Score", board, {0.5f, 0.5f}, {0, 0}, {300, 120}, "0", 90);
+    const Placement wholeBoard{.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {300, 120}};
+    Box("Back", board, wholeBoard, {0.1f, 0.15f, 0.3f, 0.85f});
+    Text* score = Label("Score", board, wholeBoard, "0", 90);
     score->color = {1, 0.9f, 0.3f, 1};
     motion->counter = score;
 
     RectTransform* hudRoot = ui::CreateUIObject("HUD");
     hudRoot->gameObject()->AddComponent<CanvasScaler>();
     hudRoot->gameObject()->AddComponent<Canvas>()->sortingOrder = 1;
-    Box("Bar", hudRoot, {0.5f, 1}, {0, 0}, {1080, 190}, {0.12f, 0.16f, 0.28f, 0.9f});
-    Label("Title", hudRoot, {0.5f, 1}, {0, -20}, {1000, 110}, "Pellora", 84);
-    Label("Level", hudRoot, {0, 1}, {40, -130}, {400, 50}, "LEVEL 3", 40, TextAlignment::MiddleLeft)->characterSpacing = 20;
-    Box("Track", hudRoot, {0.5f, 1}, {0, -240}, {700, 36}, {0, 0, 0, 0.35f});
+    Box("Bar", hudRoot, {.anchor = {0.5f, 1}, .position = {0, 0}, .size = {1080, 190}}, {0.12f, 0.16f, 0.28f, 0.9f});
+    Label("Title", hudRoot, {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {1000, 110}}, "Pellora", 84);
+    Label("Level", hudRoot, {.anchor = {0, 1}, .position = {40, -130}, .size = {400, 50}}, "LEVEL 3", 40,
+          TextAlignment::MiddleLeft)->characterSpacing = 20;
+    const Placement progress{.anchor = {0.5f, 1}, .position = {0, -240}, .size = {700, 36}};
+    Box("Track", hudRoot, progress, {0, 0, 0, 0.35f});
     // Has the same anchor, position and size as the dark box before it, so that box shows as the
     // empty part of the bar.
-    Image* fill = Box("Fill", hudRoot, {0.5f, 1}, {0, -240}, {700, 36}, {0.35f, 0.85f, 0.45f, 1});
+    Image* fill = Box("Fill", hudRoot, progress, {0.35f, 0.85f, 0.45f, 1});
     fill->type = ImageType::Filled;
     motion->fill = fill;
-    Image* radial = Box("Timer", hudRoot, {1, 1}, {-40, -120}, {120, 120}, {1, 0.55f, 0.2f, 1});
+    Image* radial =
+        Box("Timer", hudRoot, {.anchor = {1, 1}, .position = {-40, -120}, .size = {120, 120}}, {1, 0.55f, 0.2f, 1});
     radial->type = ImageType::Filled;
     radial->fillMethod = FillMethod::Radial360;
     motion->radial = radial;
@@ -218,14 +230,15 @@
     RectTransform* popupRoot = ui::CreateUIObject("Popup");
     popupRoot->gameObject()->AddComponent<CanvasScaler>();
     popupRoot->gameObject()->AddComponent<Canvas>()->sortingOrder = 2;
-    RectTransform* card = Element("Card", popupRoot, {0.5f, 0}, {0, 160}, {860, 360});
+    RectTransform* card = Element("Card", popupRoot, {.anchor = {0.5f, 0}, .position = {0, 160}, .size = {860, 360}});
     card->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.8f;
     card->gameObject()->AddComponent<Image>()->color = {0.98f, 0.93f, 0.85f, 1};
-    Label("Hint", card, {0.5f, 0.5f}, {0, 30}, {800, 240},
+    Label("Hint", card, {.anchor = {0.5f, 0.5f}, .position = {0, 30}, .size = {800, 240}},
           "Drag left and right to steer around the panels and collect the lights.", 48)->color = {0.1f, 0.1f, 0.2f, 1};
     // Goes beyond ASCII on purpose, with accented letters, an arrow and a star, so the text
     // drawing has more than plain letters to show.
-    Label("Small", card, {0.5f, 0}, {0, 20}, {800, 50}, "Unicode: é ü ß → ★", 34)->color = {0.4f, 0.2f, 0.1f, 1};
+    Label("Small", card, {.anchor = {0.5f, 0}, .position = {0, 20}, .size = {800, 50}},
+          "Unicode: é ü ß → ★", 34)->color = {0.4f, 0.2f, 0.1f, 1};
 }
 
 }  // namespace pellora_app
